Filter expressions cannot refer to a variable whose name contains a blank or punctuation, or whose name is the word "or", because the scanner rejects or misreads such text. String constants have a similar gap: a text that contains both kinds of quote cannot be written at all. Please let a name be written in square brackets, as in [Unit Price] > 5, and let a doubled closing delimiter stand for one inside bracketed names and quoted strings. A bracketed name is always a variable, never a function call. Unclosed or blank brackets need a clear error, and messages should show bracketed names in brackets.

The limit sits in the scanner. A plain name is a run of characters that pass IsLetter or IsDigit, and IsLetter accepts ASCII letters, the underscore and everything from 0x80 up. A blank or a hyphen therefore ends the name. The word "or" never becomes a name either, because the word branch turns it into the operator `|`. A dataset field called Unit Price, or one called Or, is out of reach for a filter, although the owner's OnGetVariable handler would take any String it is given.

Square brackets are the usual way to delimit such names in dataset filters, and they are free here. `[` has no branch of its own, so it falls to the last `else` in TScan::Parse and is reported as a bad character. No expression that scans today can contain a bracket outside a string constant, so giving brackets a meaning cannot change how a working expression reads. Brackets inside quotes, such as the sets in a wildcard mask, stay part of the string because the quote branch consumes them.

Strings have a related gap. The quote branch looks for the next occurrence of the opening quote and ends the constant there. A text with an apostrophe can be wrapped in double quotes, and the reverse works too, but a text that holds both characters has no spelling. Bracketed names raise the same question as soon as a name contains `]`, so I want one rule for both: inside a delimited token, the closing delimiter written twice means one of it.

Take `Name = 'O''Brien'`. Under the present lines, the quote at position 8 is closed by the one at position 10, which gives a String token O. The quote at position 11 then opens a second String token, Brien. Two constants stand side by side with no operator between them, and the grammar has no rule that accepts that. With the new reading, the scanner sees that the quote at position 10 is followed by another, keeps one apostrophe, and produces a single String token O'Brien at position 8.

Take `[Unit Price] > 5` as the other case. Today the scan stops on the first character with "Bad character '['". Afterwards the first token is an Identifier at position 1 whose Str() is Unit Price, followed by the operator and the integer, exactly as a plain name would be. The memory dataset's filter looks for the token pattern identifier, operator, integer, end of text. A bracketed name keeps that pattern, because it is one token and not three.

The shared loop goes into a helper, ScanDelimited, which takes the closing character, the index and the string to fill. It appends each piece up to a closing delimiter, and when another one follows directly it appends a single delimiter and carries on. It moves the index only on success. Copying the loop into both branches would be shorter to explain, but the two copies could drift apart on the doubling rule, which is the one thing that has to be identical.

The small inputs deserve a check by hand. `''` is still the empty string, because the second quote has nothing, or something other than a quote, after it. `''''` becomes a string holding one apostrophe, where today it reads as two empty strings in a row. `'abc''` leaves a string unclosed under either reading, so it still gives "No end of string found". `'a' 'b'` with a blank between remains two tokens, since doubling only counts when the two quotes touch.

For names, `[]` and brackets around nothing but blanks are typing mistakes, so I reject them in the scanner. Otherwise the owner would be asked for an empty variable and the user would read a message with a hole in it. `[]]` counts as unclosed, because its first `]` is doubled and nothing follows, whereas `[]]]` is the name `]`. Blanks at the edges of a real name are kept, since the owner may hold a name spelled that way and trimming it silently would be a guess.

The two new errors carry the position of the opening bracket, written as "at pos: " like the token descriptions in Debug. An unclosed bracket can swallow the rest of a long filter, so the start is the useful place to point at. The visible difference is that an unclosed `[` now reports a missing end of name and no longer a bad character. The existing string error keeps its text.

The parser needs one decision. An identifier followed by an opening parenthesis is read as a function call today. I make a bracketed name a variable in every position, because brackets are there to name data, and a field that happens to be called Sum should not turn into a call through the character after it. `[Sum](1)` then leaves the parenthesis unconsumed after the variable, and parsing should fail there, while `Sum(1)` is still a call.

To tell the two spellings apart, the parser needs a mark on the token. TLex has no spare flag, and adding one would mean changing its declaration for a single distinction. Its Chr() already holds the character a name begins with, and for a bracketed name I store the `[` there. A plain name can never have that value, because IsLetter does not accept it. A small predicate, IsBracketed, keeps the convention in one spot so that the parser and the messages do not each compare characters.

Messages should show the name as it was typed. "Variable Unit Price could not be fetched." is hard to read, because the name runs into the sentence. SpelledName puts the brackets back and doubles any inner `]`, so the user can copy the result into a filter. Debug uses it for identifiers and TNodeVariable uses it when the fetch fails. The handler itself still receives lex_.Str(), the bare name. For plain names SpelledName returns Str() unchanged, so the debug text "Identifier: ab1 at pos: 1" that the tests expect remains the same.

The lexical rules also need to be written down, because the grammar comment in the header speaks only of an identifier and a string as finished units. That comment remains true, since both are still single tokens. A short table above TScan::Parse is the right home for the spelling rules, including that "and" and "or" are operators only outside brackets.

Tests should pin the tokens first: `[Unit Price] > 5` gives four tokens, the first with Str() Unit Price and the debug text "Identifier: [Unit Price] at pos: 1". Then `[or]` should reach the handler as a variable named or, `[a]]b]` should arrive as a]b, and `'O''Brien'` should evaluate to O'Brien. The failures to cover are `[Unit`, `[ ]` and `[Sum](1)`. A quoted mask such as `'[a-c]*'` deserves a case too, to show that brackets inside a string are still plain text to the scanner.

@@ -37,6 +37,35 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
 }
 
+// Reads the body of a token that opens at Text[i] and ends at Close, where a
+// doubled Close stands for one in the body. On success i is moved past the
+// end; false, with i unchanged, when nothing ends the token.
+bool ScanDelimited(const String& Text, char16_t Close, std::size_t& i, String& Body) {
+  Body.clear();
+  std::size_t from = i + 1;
+  for (;;) {
+    const std::size_t end = Text.find(Close, from);
+    if (end == String::npos) return false;
+    Body.append(Text, from, end - from);
+    from = end + 1;
+    if (from == Text.size() || Text[from] != Close) break;
+    Body += Close;
+    ++from;
+  }
+  i = from;
+  return true;
+}
+
+// A name written in brackets, "[Unit Price]": its token keeps the bracket as
+// its character, which no plain name starts with.
+bool IsBracketed(const TLex& Lex) { return Lex.Token() == tkIdentifier && Lex.Chr() == u'['; }
+
+// The name as an expression spells it, for messages.
+String SpelledName(const TLex& Lex) {
+  if (!IsBracketed(Lex)) return Lex.Str();
+  return u"[" + rtl::StringReplaceAll(Lex.Str(), u"]", u"]]") + u"]";
+}
+
 char16_t Fold(char16_t c) {
   String s = rtl::UpperCase(std::u16string_view(&c, 1));
   return s.size() == 1 ? s[0] : c;
@@ -48,7 +77,9 @@
   String s = TokenNames[token_];
   if (token_ == tkOperator)
     s += u": " + String(1, chr_);
-  else if (token_ == tkIdentifier || token_ == tkNumber || token_ == tkInteger || token_ == tkString)
+  else if (token_ == tkIdentifier)
+    s += u": " + SpelledName(*this);
+  else if (token_ == tkNumber || token_ == tkInteger || token_ == tkString)
     s += u": " + str_;
   return s + u" at pos: " + rtl::IntToStr(pos_);
 }
@@ -58,6 +89,16 @@
 
 // ---------------------------------------------------------------- scanner
 
+// How the tokens of the grammar are spelled:
+//   identifier  letters, "_" and digits, no digit first; or any text in
+//               brackets, with a "]" inside it doubled. A name in brackets
+//               is always a variable, never a function.
+//   string      text in '..' or "..", with the enclosing quote doubled inside
+//   integer     digits
+//   number      digits with one "."
+//   operator    one of ! & * + - / < = > | or, outside brackets, the words
+//               "and" (&) and "or" (|)
+// Blanks and tabs only separate tokens.
 bool TScan::Parse(const String& Text) {
   items_.clear();
   errorMessage_.clear();
@@ -76,14 +117,13 @@
       items_.emplace_back(tkOperator, c, String(1, c), pos);
       ++i;
     } else if (c == u'\'' || c == u'"') {
-      std::size_t end = Text.find(c, i + 1);
-      if (end == String::npos) {
+      String body;
+      if (!ScanDelimited(Text, c, i, body)) {
         errorMessage_ = u"No end of string found";
         ok = false;
         break;
       }
-      items_.emplace_back(tkString, c, Text.substr(i + 1, end - i - 1), pos);
-      i = end + 1;
+      items_.emplace_back(tkString, c, body, pos);
     } else if (IsDigit(c) || c == u'.') {
       std::size_t start = i;
       bool dot = false;
@@ -104,6 +144,21 @@
         items_.emplace_back(tkOperator, u'|', word, pos);
       else
         items_.emplace_back(tkIdentifier, c, word, pos);
+    } else if (c == u'[') {
+      // The token holds the name without its brackets. All text between them
+      // belongs to the name, blanks and the words "and" and "or" included.
+      String name;
+      if (!ScanDelimited(Text, u']', i, name)) {
+        errorMessage_ = rtl::Format(u"No end of name found at pos: %d", {pos});
+        ok = false;
+        break;
+      }
+      if (rtl::Trim(name).empty()) {
+        errorMessage_ = rtl::Format(u"Empty name in brackets at pos: %d", {pos});
+        ok = false;
+        break;
+      }
+      items_.emplace_back(tkIdentifier, c, name, pos);
     } else {
       errorMessage_ = rtl::Format(u"Bad character '%s'", {String(1, c)});
       ok = false;
@@ -256,7 +311,7 @@
     TExprParser* owner = parser_->Parent();
     Variant v;
     if (!owner || !owner->OnGetVariable || !owner->OnGetVariable(owner, lex_.Str(), v))
-      throw EExprParserError(u"Variable " + lex_.Str() + u" could not be fetched.");
+      throw EExprParserError(u"Variable " + SpelledName(lex_) + u" could not be fetched.");
     Result = v;
   }
 
@@ -364,7 +419,8 @@
       return std::make_unique<TNodeCValue>(this, c);
     case tkIdentifier:
       LexAccept();
-      if (LexC().Token() == tkLParen) {
+      // A name in brackets is a variable, whatever follows it.
+      if (!IsBracketed(c) && LexC().Token() == tkLParen) {
         LexAccept();
         auto f = std::make_unique<TNodeFunction>(this, c);
         if (LexC().Token() == tkRParen) {
